The list view model decides between the digital and the analog channel view separately for the columns, the cells, the icons, the row counts and the record positions. Nothing ties these choices together, so a change to one view has to be repeated in several methods, and a missed spot would pair one view's rows with the other view's columns or Type field. Please rework this so that a channel view's rows, column widths and Type column are chosen together, and reading a section record is kept apart from reading a channel row. Everything the window gets today must stay the same.

The model answers questions about a list that can take three forms: the records of a section, the digital channel rows, or the analog channel rows. shownSection separates the first form from the other two, and a flag, either showDigital or a digital parameter, separates the remaining two. The answers are correct today. The weakness is in how often the second choice is made, because each method makes it again in its own words.

ShownColumns makes the choice twice in neighbouring statements, once for the column descriptions and once for the widths. ShownCell makes it for the row table. ShownIcon makes it in a longer form, because the table and the Type column have to change together: digital_row::kType goes with rows_.digital, and analog_field::kType goes with rows_.analog. RecordStartOfRow and ChannelRowCount each repeat the table choice inline.

These choices belong together, but nothing in the code says so. The Type column is the clearest risk, because it is 4 in a digital row and 16 in an analog row, and both are plain std::size_t values. If someone paired the analog table with the digital constant, the code would still compile. It would read analog cell 4, which is the channel name, and nearly every analog channel would then get icon 1.

I want one place that states what a channel view consists of. A small struct called ChannelView in the anonymous namespace holds the function that returns the columns, a reference to the widths, a reference to the row table, and the index of the Type column. ViewOf takes the model and the digital flag and returns one of two complete sets. After that, a method in these places can pick the wrong view as a whole, but it cannot mix parts of both.

I considered adding private helpers to ListViewModel, such as an accessor that returns the right RowTable. That would need new declarations in the class, and it would only cover the table, leaving the widths and the Type column to be paired by hand. A class hierarchy with one subclass per view would be too heavy for two fixed sets of data. A free function works well here because Rows(), digitalWidths and analogWidths are already public, so ViewOf needs no special access.

The widths and rows members are references and not copies. A row table has one entry for every cell of every row, so copying it to answer a question about one cell would be wasteful. The cost is that a ChannelView must not outlive the model it was made from. Each use creates one inside a single const call and lets it go at the end, and a comment on the struct says that it is not kept.

The columns member is a function pointer and not a stored span. ShownCell can run for every cell of a long list, for example when a search looks through a column or the list is exported, and it has no use for the titles. With a pointer, a Shown method calls DigitalViewColumns or AnalogViewColumns only when ShownColumns really builds the column list. A cell read costs one branch and four small values, which should be close to what it costs now, although I have not measured it.

With the view in place, the work that follows the choice moves into three short functions: ViewColumns joins titles and widths, ViewCell reads a cell, and ViewIcon maps the Type text to an icon. ShownCell also contains the section case, which has nothing in common with a channel row except the row and column numbers. I move it into SectionCell, together with the field count check and the satellite degree conversion, so that ShownCell only validates its arguments and passes them on.

The order of the checks in ShownCell matters. The cast of column to std::size_t comes first and the guard second, so a column of -1 becomes a huge number that is never used, because the guard returns an empty string. I leave the guard where it is, ahead of both helpers. The upper bound on the column differs between the two forms, so each helper keeps its own: the table's Width() for a channel row and fieldCount for a section record.

Two examples show that ShownCell keeps its results. Suppose the Satellite section is shown and a record stores "1234" as its degree. At column 6 the present code finds satellite_field::kDegree and returns "E123.4", and SectionCell makes the same comparison and the same conversion. If the stored text does not convert, value_or still hands back the stored text. Now suppose the digital view is shown and column 20 is asked for on an existing row. The digital table is 20 cells wide, so 20 is not less than Width(), and the result is an empty string both before and after.

The icons behave the same way. For a digital row whose Type cell is "TV", the present code returns 0, and ViewIcon compares the same cell with the same literal and also returns 0. For "tv" both return 1, because the comparison is case-sensitive, and the tests already rely on that. Section lists still return 2 before any view is made.

One bound in ShownIcon does change its wording. Today the row is compared with ShownRowCount(), while ViewIcon compares it with the row count of the table it is about to read. With no section shown, ShownRowCount() should come down to that same table's count, so a row past the end still gets icon 1. I prefer the table's own count here because the check then guards exactly the access that follows it. RecordStartOfRow has no bound of its own today and gets none, since callers pass rows that they have taken from the view.

The comment at the top of the file describes how the Shown methods choose their source. It stays true, but it should point to where the two channel views are told apart, so I add a sentence that names ViewOf. The comments inside ShownCell and ShownIcon still describe what those methods do, so they stay. The remark about a degree that does not convert moves along with the code it explains.

Since no result changes, the existing tests are the main safeguard. The cases most worth pinning down are the ones where a mixed-up view would show: an analog row whose Type is "TV" should give icon 0, and an analog cell at column 22 should be answered while column 23 is empty. A digitalWidths value and an analogWidths value set to different numbers should each appear in ShownColumns only while their own view is shown. For the section side, a test should read a satellite degree that converts, one that does not, and a column equal to the field count.

@@ -2,8 +2,8 @@
  * Holds the channel list along with its section map, row tables, undo history and the last saved
  * copy. Each change ends in CommitChange, which rebuilds the map and rows and updates Modified().
  * The Shown methods read either a section's records or the digital or analog channel rows,
- * depending on shownSection and showDigital. Column widths are kept per channel view and switched
- * by ToggleDetail.
+ * depending on shownSection and showDigital. The rows, widths and Type column of a channel view are
+ * picked together by ViewOf. Column widths are kept per channel view and switched by ToggleDetail.
  */
 #include "editor/list_view_model.h"
 
@@ -12,6 +12,15 @@
 
 namespace chanora {
 namespace {
+
+// What the digital and the analog channel view each read from. It refers to the model's own widths
+// and rows, so it is made for a single call and not kept.
+struct ChannelView {
+  std::span<const ChannelColumn> (*columns)();  // called for the column list only, not for each cell
+  const std::vector<int>& widths;
+  const RowTable& rows;
+  std::size_t typeColumn;  // where a row of this view holds the channel's type
+};
 
 std::vector<int> InitialWidths(std::span<const ChannelColumn> columns) {
   std::vector<int> widths;
@@ -22,6 +31,44 @@
 void SetDetailWidths(std::span<const ChannelColumn> columns, std::vector<int>& widths, bool on) {
   // The Degree column, the last, keeps its width.
   for (std::size_t i = 0; i + 1 < columns.size(); ++i) widths[i] = on ? columns[i].detailOn : columns[i].detailOff;
+}
+
+// The one place that tells the two channel views apart for reading.
+ChannelView ViewOf(const ListViewModel& model, bool digital) {
+  if (digital) return {DigitalViewColumns, model.digitalWidths, model.Rows().digital, digital_row::kType};
+  return {AnalogViewColumns, model.analogWidths, model.Rows().analog, analog_field::kType};
+}
+
+// The titles of a channel view with its current widths.
+std::vector<Column> ViewColumns(const ChannelView& view) {
+  const std::span<const ChannelColumn> columns = view.columns();
+  std::vector<Column> shown;
+  for (std::size_t i = 0; i < columns.size(); ++i) shown.push_back({columns[i].title, view.widths[i]});
+  return shown;
+}
+
+// A cell of an existing channel row; empty when the view has no such column.
+std::string ViewCell(const ChannelView& view, const LineList& list, std::size_t row, std::size_t column) {
+  if (column >= view.rows.Width()) return {};
+  return std::string(view.rows.Cell(list, row, column));
+}
+
+// 0 for a TV channel, 1 for any other channel and for a row out of range.
+int ViewIcon(const ChannelView& view, const LineList& list, std::size_t row) {
+  if (row >= view.rows.RowCount()) return 1;
+  return view.rows.Cell(list, row, view.typeColumn) == "TV" ? 0 : 1;
+}
+
+// A field of an existing section record; empty when the section has no such field.
+std::string SectionCell(const LineList& list, const SectionMap& sections, SectionKind kind, std::size_t record,
+                        std::size_t field) {
+  if (field >= static_cast<std::size_t>(InfoOf(kind).fieldCount)) return {};
+  const std::string& cell = list[sections.RecordStart(kind, record) + field];
+  if (kind == SectionKind::Satellite && field == satellite_field::kDegree) {
+    // A degree that does not convert is shown as stored.
+    return DegreeToDisplay(cell).value_or(cell);
+  }
+  return cell;
 }
 
 }  // namespace
@@ -73,11 +120,7 @@
     auto columns = SectionColumns(shownSection);
     return {columns.begin(), columns.end()};
   }
-  auto columns = showDigital ? DigitalViewColumns() : AnalogViewColumns();
-  const std::vector<int>& widths = showDigital ? digitalWidths : analogWidths;
-  std::vector<Column> shown;
-  for (std::size_t i = 0; i < columns.size(); ++i) shown.push_back({columns[i].title, widths[i]});
-  return shown;
+  return ViewColumns(ViewOf(*this, showDigital));
 }
 
 std::size_t ListViewModel::ShownRowCount() const {
@@ -89,27 +132,15 @@
   const std::size_t at = static_cast<std::size_t>(column);
   // A negative column is turned away here, even though the cast above already happened.
   if (row >= ShownRowCount() || column < 0) return {};
-  if (shownSection == SectionKind::None) {
-    const RowTable& table = showDigital ? rows_.digital : rows_.analog;
-    return at < table.Width() ? std::string(table.Cell(list_, row, at)) : std::string();
-  }
-  if (at >= static_cast<std::size_t>(InfoOf(shownSection).fieldCount)) return {};
-  const std::string& cell = list_[sections_.RecordStart(shownSection, row) + at];
-  if (shownSection == SectionKind::Satellite && at == satellite_field::kDegree) {
-    // A degree that does not convert is shown as stored.
-    return DegreeToDisplay(cell).value_or(cell);
-  }
-  return cell;
+  if (shownSection != SectionKind::None) return SectionCell(list_, sections_, shownSection, row, at);
+  return ViewCell(ViewOf(*this, showDigital), list_, row, at);
 }
 
 int ListViewModel::ShownIcon(std::size_t row) const {
   // Icon 2 marks section lists; in the channel view, 0 is TV and 1 is anything else, including
   // rows out of range.
   if (shownSection != SectionKind::None) return 2;
-  if (row >= ShownRowCount()) return 1;
-  const std::string_view type = showDigital ? rows_.digital.Cell(list_, row, digital_row::kType)
-                                            : rows_.analog.Cell(list_, row, analog_field::kType);
-  return type == "TV" ? 0 : 1;
+  return ViewIcon(ViewOf(*this, showDigital), list_, row);
 }
 
 std::optional<std::string> ListViewModel::ShownListProblem() const {
@@ -124,11 +155,11 @@
 }
 
 std::size_t ListViewModel::RecordStartOfRow(std::size_t row, bool digital) const {
-  return (digital ? rows_.digital : rows_.analog).RecordStart(row);
+  return ViewOf(*this, digital).rows.RecordStart(row);
 }
 
 std::size_t ListViewModel::ChannelRowCount(bool digital) const {
-  return (digital ? rows_.digital : rows_.analog).RowCount();
+  return ViewOf(*this, digital).rows.RowCount();
 }
 
 bool ListViewModel::Undo() {
